When the two-gunner match test fails, its output says little about why. A match that never finishes shows up as wrong end texts and a bare false condition, and nothing tells the first match from the second. Failures should say which match it was, how far it had come and which single expectation broke, so that a failure can be understood from the log. No check may be weakened.

playMatch runs its loop until tickInterval becomes 0 or 200000 ticks have passed, and then goes straight on to compare the printed texts and the scores. Running out of ticks is not reported as such. The only check that notices it is the last one, which joins tickInterval == 0 and the focus on Focus::Againput in one EXPECT_TRUE, so gtest can only print that the whole condition is false. The test also calls playMatch twice, and a non-fatal failure inside it carries the same line number for both matches.

Suppose a match stands at 3 : 1 when the ticks run out. Today both left and right become "敗者", because neither side has 5 wins, and the text comparison fails with a list that has nothing to do with the cause. With the new lines the first failure is tickInterval not being 0, followed by something like "the match is still running after 200000 ticks at 3 : 1", the number of shots each gunner has aimed and the states of the slots it uses. That shows whether the guns fell silent or kept firing without winning rounds.

I make this check an ASSERT placed before the texts, since the comparisons after it mean nothing for an unfinished match. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test then stops there instead of answering a restart prompt that has probably not opened. The progress text comes from a lambda that reads the tick count, wins, shots and states when it is called. A SCOPED_TRACE would be wrong for those numbers, because it captures its message once, on entry. It does suit the name of the match, which stays fixed, so playMatch takes that name as a parameter and traces it. The tick counter has to move out of the for statement so that it is still readable after the loop. The two assertions inside the loop use the same progress text, and the launch check also names the gunner and the slot. The shot counter is incremented before the aim is checked, so the message says shots aimed, not shots fired.

The combined conditions in the test body have the same weakness. The check after answering "y" joins the visibility of selcon, the focus and the empty texts, so I split it into three. The quit check compares quitCalls * 10 + quitStatus with 10. FakePlatform starts with quitStatus at -1 and quitCalls at 0, so a game that never quits fails with -1 against 10, which the reader has to decode. Separate comparisons with 1 and 0 show directly that there were 0 calls.

Each condition is still checked with the same expected value, and the quit pair becomes slightly stricter, because other combinations of calls and status can also add up to 10. The script of keys and ticks is untouched, so the matches play out as before. The messages are only built when a check fails, so a passing run gains almost no work. The focus comparisons use EXPECT_EQ, which prints the actual value, though probably as raw bytes if Focus has no printer.

@@ -26,11 +26,25 @@
 }
 
 // Plays to the end: the left gunner fires pairs, the right one single shells, spread over the enemy base.
-void playMatch(GameHarness& h) {
+void playMatch(GameHarness& h, const char* which) {
+    SCOPED_TRACE(which);
     MatchState& st = h.st();
     const int columns[] = {30, 70, 50, 85, 15}; // from the base's outer edge
     int shots[2] = {0, 0};
-    for (int t = 0; t < 200000 && h.platform.tickInterval != 0; ++t) {
+    int t = 0;
+    // How far the match has come, for the message of a failed check.
+    const auto progress = [&] {
+        std::string text = "after " + std::to_string(t) + " ticks at " + std::to_string(st.wins[0]) + " : " +
+                           std::to_string(st.wins[1]);
+        for (int p = 0; p < 2; ++p) {
+            text += (p == 0 ? "; left gunner: " : "; right gunner: ") + std::to_string(shots[p]) +
+                    " shots aimed, slot states";
+            for (int s = 0; s < 2 - p; ++s)
+                text += " " + std::to_string(st.state[p][s]);
+        }
+        return text;
+    };
+    for (; t < 200000 && h.platform.tickInterval != 0; ++t) {
         for (int p = 0; p < 2; ++p)
             for (int s = 0; s < 2 - p; ++s) {
                 if (st.state[p][s] != 0 || !h.game->field().base[1 - p].visible) continue;
@@ -38,21 +52,23 @@
                 const double aimX = p == 0 ? st.basex[1] - column : column;
                 const auto [angle, speed] =
                     aim(st.basex[p] + 55 * dir, st.basealt[p] - 10, dir, aimX, st.basealt[1 - p] - 16);
-                ASSERT_GT(speed, 0) << "no shot reaches " << aimX;
+                ASSERT_GT(speed, 0) << "no shot reaches " << aimX << " " << progress();
                 float* param = st.param[p][s];
                 st.slot[p] = int16_t(s), param[0] = 150, param[1] = float(speed), param[2] = float(angle),
                 param[3] = 3;
                 h.game->keyDown(p == 0 ? vk::X : st.keys2[6], 0);
-                ASSERT_EQ(st.state[p][s], 1);
+                ASSERT_EQ(st.state[p][s], 1) << (p == 0 ? "left" : "right") << " gunner's slot " << s
+                                             << " did not launch " << progress();
             }
         h.game->tick();
     }
+    ASSERT_EQ(h.platform.tickInterval, 0) << "the match is still running " << progress();
     const std::string left = st.wins[0] == 5 ? "勝者" : "敗者", right = st.wins[1] == 5 ? "勝者" : "敗者";
     EXPECT_EQ(h.game->field().texts(),
               (std::vector<PrintedText>{{272, 400, left, 12, 0}, {496, 400, right, 12, 0}}));
     EXPECT_EQ(h.screen().score[0].caption + h.screen().score[1].caption,
               std::to_string(st.wins[0]) + std::to_string(st.wins[1]));
-    EXPECT_TRUE(h.platform.tickInterval == 0 && h.screen().focus == Focus::Againput);
+    EXPECT_EQ(h.screen().focus, Focus::Againput);
 }
 
 } // namespace
@@ -62,18 +78,20 @@
     h.start();
     h.game->seed(2024);
     h.answer("1", "n", "y");
-    ASSERT_NO_FATAL_FAILURE(playMatch(h));
+    ASSERT_NO_FATAL_FAILURE(playMatch(h, "first match"));
     EXPECT_GE(std::count(h.sound.played.begin(), h.sound.played.end(), SoundId::BigBan), 5);
 
     // "y": the set-up prompts again, on a cleared battlefield; the second match starts from 0 : 0.
     h.game->setBoxText(Box::Againput, "y");
-    EXPECT_TRUE(h.screen().selcon.visible && h.screen().focus == Focus::Selw &&
-                h.game->field().texts().empty());
+    EXPECT_TRUE(h.screen().selcon.visible);
+    EXPECT_EQ(h.screen().focus, Focus::Selw);
+    EXPECT_TRUE(h.game->field().texts().empty());
     h.answer("1", "n", "n");
     EXPECT_EQ(h.screen().score[0].caption + h.screen().score[1].caption, "00");
-    ASSERT_NO_FATAL_FAILURE(playMatch(h));
+    ASSERT_NO_FATAL_FAILURE(playMatch(h, "second match"));
     h.game->setBoxText(Box::Againput, "n");
-    EXPECT_EQ(h.platform.quitCalls * 10 + h.platform.quitStatus, 10);
+    EXPECT_EQ(h.platform.quitCalls, 1);
+    EXPECT_EQ(h.platform.quitStatus, 0);
 }
 
 TEST(Match, TickPeriodBelowOneRunsAtOneAndAnUnnamedKeyIsNobodys) {
